The constant folder can be given a function that supplies values for operands it cannot work out itself, such as names and sizeof. The constant tests never use that form: they only call the folder with an expression alone. A mistake in how supplied values enter a sum, a cast or a negation would go unnoticed here. Please cover it: a bare name, names and sizeof inside larger expressions, a supplied value too big for 16 bits, and a name the function does not know. The expressions without a value should also stay without one when the function knows nothing.

The folder has two entry points called evaluate_constant. One takes an expression alone and gives "no value" for anything that is not a literal, an operator or a cast. The other takes a second argument, a function from a node to a ConstValue, which supplies the value of every other operand, a name or a sizeof for instance. The tests call only the first. The loop over expressions without value is typical: it passes the expression by itself and expects an empty ConstValue.

That leaves a contract in the header with nothing here to hold it. Array sizes and bit-field widths are the kind of expression where an enumerator name or a sizeof turns up, so the second form probably matters to the code that lays out structures. If a supplied value skipped the 16-bit treatment of int, or if a missing value were read as zero, a size could be wrong without any constant test failing.

I need a function that plays the supplier. A free function next to low32 suits this better than a lambda inside one test, because the int_value and ulong_value helpers are already there and the table can then stay a plain list of cases. known_operand gives COUNT the value 5, WIDE the value 40000 and any sizeof the value 4 as unsigned long. Everything else gets an empty ConstValue, including a constant node. That last choice is useful: if the folder wrongly asked the supplier about the literal 1 in COUNT + 1, the result would be empty instead of 6.

Looking names up through the front end's scopes would be closer to real use, but it would bring declarations and scope tables into a test that is about folding. Comparing the node's name with strcmp is enough and makes the source of each value obvious. I also test the node for null before reading its kind. The header does not promise that the supplier is never called with null, and the helper should not depend on that.

Two inputs show the difference. A call node for f, evaluated by the present loop, gives an empty value with form 0, and nothing in that loop offers the folder another source. With the supplier, COUNT + 1 must give 6 as a signed decimal int. WIDE + 1 is the sharper case: 40000 is -25536 when read as a signed 16-bit number, so the sum is -25535, kept as a 32-bit pattern, and not 40001. This shows that a supplied int is narrowed just as a written one is.

The remaining cases follow from the same rules. WIDE is 0x9C40, so a cast to char keeps 0x40 in hex form. Adding COUNT to sizeof(int) joins an int with an unsigned long, so 9 comes out with both flags set and in hex form. Negating sizeof(int) uses all 64 bits and gives the two's complement of 4. A bare COUNT must come back exactly as supplied. An unknown name must leave both a sum and a cast empty, because an operand without a value makes the whole result empty.

The existing loop over expressions without value is the natural place for the opposite extreme. I run each of those expressions a second time with a supplier that returns an empty ConstValue for whatever it is asked, and expect the same empty result. This holds for the null expression too, whether or not the folder calls the supplier for it. The existing check stays as it is, and both checks report the node kind on failure.

I leave two things out on purpose. I do not count how often the supplier is called or in which order, since the header promises neither and such a check would pin down an implementation detail. I also do not give the supplier a value for a conditional or a call: the description suggests they would be passed to it, but names and sizeof are the operands it mentions explicitly. The opening comment of the test file gains a sentence about the supplier, so that a reader knows where COUNT and WIDE get their values.

@@ -5,7 +5,8 @@
  * prints every field of both the result and the expected value. Tests that need syntax nodes use
  * ConstantFixture, which connects diagnostics, settings and a FrontEnd and starts the front end
  * before any node is built. The apply_binary and apply_unary tables need no tree and run without
- * the fixture.
+ * the fixture. The evaluate_constant overload that takes a leaf function is tested with
+ * known_operand, which gives fixed values to two names and to sizeof.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 ConstValue truth(int value) { return make_integer(static_cast<uint64_t>(value), 0, FORM_BINARY); }
 // A 32-bit result with the upper half of `value` clear.
 uint64_t low32(int64_t value) { return static_cast<uint32_t>(value); }
+
+// A leaf function for evaluate_constant: COUNT is 5, WIDE is 40000 and any sizeof is 4 in the
+// unsigned long class. Every other operand has no value.
+ConstValue known_operand(const SyntaxNode* operand) {
+    if (operand && operand->kind == NODE_SIZEOF)
+        return ulong_value(4);
+    if (operand && operand->kind == NODE_NAME) {
+        if (std::strcmp(node_name(operand), "COUNT") == 0)
+            return int_value(5);
+        if (std::strcmp(node_name(operand), "WIDE") == 0)
+            return int_value(40000);
+    }
+    return ConstValue{};
+}
 
 // Provides the front-end objects that TreeBuilder needs in order to create nodes for the tests.
 struct ConstantFixture : ::testing::Test {
@@ -137,9 +152,14 @@
         tree.binary(NODE_CALL, 0, tree.name("f"), nullptr),
     };
     // Each failure is labelled with the node kind, or 0 for the null case.
-    for (SyntaxNode* expression : cases)
+    // A leaf function that knows no operand must not change the outcome.
+    const auto knows_nothing = [](const SyntaxNode*) { return ConstValue{}; };
+    for (SyntaxNode* expression : cases) {
         EXPECT_EQ(describe(evaluate_constant(expression)), describe(ConstValue{}))
             << (expression ? expression->kind : 0);
+        EXPECT_EQ(describe(evaluate_constant(expression, knows_nothing)), describe(ConstValue{}))
+            << (expression ? expression->kind : 0);
+    }
 }
 
 // Checks that set_constant stores a value in the node payload and that constant_of reads it back
@@ -555,6 +575,31 @@
     EXPECT_EQ(describe(evaluate_constant(expression)), describe(long_value(258)));
 }
 
+// Values from the leaf function follow the same model as literals. WIDE is 40000, which is -25536
+// in 16 bits, so WIDE + 1 is -25535; its low 8 bits are 0x40. A name that the leaf function does
+// not know leaves the whole expression without value.
+TEST_F(ConstantFixture, LeafFunctionSuppliesNamesAndSizes) {
+    const uint8_t ul = CONST_UNSIGNED | CONST_LONG;
+    SyntaxNode* char_type = tree.specifiers(TYPE_CHAR);
+    SyntaxNode* size_of_int = tree.unary(NODE_SIZEOF, '(', tree.specifiers(TYPE_INT));
+    struct Case {
+        const char* text;
+        SyntaxNode* expression;
+        ConstValue expected;
+    } cases[] = {
+        {"COUNT", tree.name("COUNT"), int_value(5)},
+        {"COUNT + 1", tree.add(tree.name("COUNT"), tree.integer(1)), int_value(6)},
+        {"WIDE + 1", tree.add(tree.name("WIDE"), tree.integer(1)), integer(low32(-25535), 0, FORM_DECIMAL)},
+        {"(char)WIDE", tree.cast(char_type, tree.name("WIDE")), integer(0x40, 0, FORM_HEX)},
+        {"sizeof(int) + COUNT", tree.add(size_of_int, tree.name("COUNT")), integer(9, ul, FORM_HEX)},
+        {"-sizeof(int)", tree.unary(NODE_SIGN, '-', size_of_int), integer(static_cast<uint64_t>(-4), ul, FORM_HEX)},
+        {"UNKNOWN + 1", tree.add(tree.name("UNKNOWN"), tree.integer(1)), ConstValue{}},
+        {"(char)UNKNOWN", tree.cast(char_type, tree.name("UNKNOWN")), ConstValue{}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(evaluate_constant(c.expression, known_operand)), describe(c.expected)) << c.text;
+}
+
 // low_word returns the low 32 bits read as a signed number. The empty value reads as 0,
 // 0x1FFFFFFFF reads as -1, and 40000 stays 40000 because no 16-bit narrowing applies here.
 TEST(LowWord, ReadsTheLow32BitsSigned) {
